When a host lacks a required suite, fetchSuites clears the three required pointers and returns kOfxStatErrMissingHostFeature. That status does not say which suite is absent, so a user whose plug-in fails to start learns nothing useful.

Please have the user told, in the host's own message display, which of the property, image-effect and parameter suites are missing. A host that offers just one version of the message suite should still work. Repeated failed fetches on the same host should not repeat the message, but a new host or a successful fetch makes it due again. A host without messages stays silent, and the returned status does not change.

fetchSuites asks the host for the property, image-effect and parameter suites, each at version 1, and tests the three results in a single condition. If any of them is null, it clears all three pointers in the record and returns kOfxStatErrMissingHostFeature. At that moment the local pointers property, imageEffect and parameter still show exactly which suites are absent. The function then returns and that knowledge is lost, because one status code covers every combination.

The main entry calls fetchSuites, and the status probably goes back to the host from there. What the host does with it is up to the host, and at best it can say that some feature is missing. For someone trying to work out why a plug-in does not start, the name of the suite is the useful part. This function is the one place that has all three results side by side, so the report belongs here.

The channel I want is the host's message suite. The record cannot supply it in this branch, because the optional fetches come after the failure return, so the message pointers may be null or left from an earlier fetch. I therefore fetch the message function separately when a failure has to be reported, and I leave the optional fields of the record alone. Filling them on failure would change what other code finds in the record, and the report does not need that.

The message suite has two versions, and the existing comment above the message2 fetch already says that either pointer may be null independently of the other. Both tables declare a message member of the same type. I can try version 1 first, fall back to version 2, and return a plain function pointer in both cases. If neither version yields a function, nothing is sent and the caller gets the same status as today. This also covers a null host, because fetch returns null for it.

An alternative is to put the names into the exception that the accessors throw. However, Exception::Suite carries only a status, and its header would have to change to carry text. Distinct status codes per suite would also be wrong, since the host knows only the standard codes and callers may compare against kOfxStatErrMissingHostFeature. A message adds the information without touching either contract.

Take a host that returns the property and image-effect suites but null for the parameter suite. Today the three pointers are cleared, the function returns kOfxStatErrMissingHostFeature, and nothing else happens. With the change the pointers and the status are the same, but the host's message function also receives an error whose format argument is "OfxParameterSuite". If only the image-effect suite is present, that argument becomes "OfxPropertySuite, OfxParameterSuite", in the order in which the suites are fetched. The text also mentions version 1, because a host might offer one of these suites under another version number, and the bare name would then be misleading.

Repetition needs care. A host may try to load the plug-in again after a failure, and each try would put the same message in front of the user. A flag beside the helpers remembers that the message has been handed over. setHost clears the flag in the same branch that resets the record for a different host, so a new host gets its own report. A successful fetch clears it as well, because a failure after that is a new event. The flag is set only once a message function has been found, so a host that offers no message suite at first and gains one later can still show the report. I do not look at the status the message function returns, since a host that cannot display the text would probably fail the same way next time.

The report goes out after the three pointers are cleared. If the host calls back into the plug-in while it shows the message, the record is already in its final failed state. The handle argument is null because no effect is involved at this level. I expect hosts to treat that as a message tied to no particular effect, but this is an assumption about hosts and deserves a check on a real one. The text travels as a "%s" argument and not as the format itself, so the list is never interpreted as a format string.

The names are collected in a std::string, which needs the <string> header. Three optional pieces with separators would also fit into the variadic call directly, but the expression would be hard to read, and a failed load is no place where a small allocation matters. The comment at the top of the source describes what fetchSuites does, so it has to mention the report too.

A test should use a fake host that withholds chosen suites and records its messages. It should pin down the names for one and for two missing suites, the unchanged status, and a single message after two failed fetches. It should also cover a host with only version 2 of the message suite, a host with neither version, and a fresh message after setHost receives a different host or after a fetch succeeds in between. A successful fetch on its own should produce no message.

@@ -2,9 +2,13 @@
  * Keeps one process-wide Suites record. setHost stores the host, fetchSuites fills in the suite
  * pointers, and the accessors hand back the required suites or throw. setHost and then fetchSuites
  * must succeed before any accessor can return. The three required suites are stored all or none,
- * while the optional ones are stored as the host returns them, null included.
+ * while the optional ones are stored as the host returns them, null included. When a required suite
+ * is missing, fetchSuites also names it to the user through the host's message suite, if there is
+ * one. It does so once, until the host changes or a fetch succeeds.
  */
 #include "openfx/support/ofx_suites.h"
+
+#include <string>
 
 #include "openfx/support/ofx_exceptions.h"
 
@@ -36,13 +40,47 @@
     return static_cast<const T*>(host->fetchSuite(host->host, name, version));
 }
 
+// Set once the user has been told about missing suites, so that repeated loads do not repeat it.
+bool missingSuitesReported = false;
+
+// The message function has the same type in both versions of the suite.
+using MessageFunction = decltype(OfxMessageSuiteV1::message);
+
+MessageFunction fetchMessageFunction(OfxHost* host) {
+    // A host may offer only one of the two versions, and either one will do here.
+    const auto* v1 = fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite, 1);
+    if (v1 != nullptr && v1->message != nullptr) return v1->message;
+    const auto* v2 = fetch<OfxMessageSuiteV2>(host, kOfxMessageSuite, 2);
+    return v2 != nullptr ? v2->message : nullptr;
+}
+
+void appendIfMissing(std::string& names, const void* suite, const char* name) {
+    if (suite != nullptr) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+void reportMissingSuites(OfxHost* host, const std::string& names) {
+    if (missingSuitesReported) return;
+    const MessageFunction message = fetchMessageFunction(host);
+    if (message == nullptr) return;
+    missingSuitesReported = true;
+    // The handle is null because the message belongs to no particular effect.
+    message(nullptr, kOfxMessageError, "missingHostSuites",
+            "This plug-in cannot run because the host does not provide version 1 of: %s", names.c_str());
+}
+
 }  // namespace
 
 void setHost(OfxHost* host) {
     Suites& s = suites();
     // A different host resets every pointer, so no suite from an earlier host survives; calling
     // again with the same host keeps the fetched suites.
-    if (s.host != host) s = Suites{};
+    if (s.host != host) {
+        s = Suites{};
+        // What the user was told concerned the earlier host.
+        missingSuitesReported = false;
+    }
     s.host = host;
 }
 
@@ -53,11 +91,17 @@
     const auto* imageEffect = fetch<OfxImageEffectSuiteV1>(host, kOfxImageEffectSuite, 1);
     const auto* parameter = fetch<OfxParameterSuiteV1>(host, kOfxParameterSuite, 1);
     // If any one of the required suites is missing, all three are cleared, so the accessors throw
-    // instead of working with some of them.
+    // instead of working with some of them. The status cannot say which one is missing, so the user
+    // is told by message.
     if (property == nullptr || imageEffect == nullptr || parameter == nullptr) {
         s.property = nullptr;
         s.imageEffect = nullptr;
         s.parameter = nullptr;
+        std::string missing;
+        appendIfMissing(missing, property, kOfxPropertySuite);
+        appendIfMissing(missing, imageEffect, kOfxImageEffectSuite);
+        appendIfMissing(missing, parameter, kOfxParameterSuite);
+        reportMissingSuites(host, missing);
         return kOfxStatErrMissingHostFeature;
     }
     s.property = property;
@@ -69,6 +113,8 @@
     // Version 2 is fetched on its own, so either message pointer may be null independently of the
     // other.
     s.message2 = fetch<OfxMessageSuiteV2>(host, kOfxMessageSuite, 2);
+    // A failure after this success is a new one and is reported again.
+    missingSuitesReported = false;
     return kOfxStatOK;
 }
 
